BLOB streams apply the editing rules only when they open the value themselves. If the value is already open in the record buffer, a stream in a writing mode is accepted for a read-only field or while the dataset is merely browsing, and bmWrite keeps the old content, so a shorter text ends in the tail of the longer one. Write and Truncate also change the value through a reading stream while browsing. Changing a value should require a writable field and edit or insert state, with the usual errors, and bmWrite should start empty, counting as a change.

The constructor of TCairnBlobStream has two ways to get a handle. If the buffer already holds a negative reference to an open handle, it takes that handle and returns at once. Otherwise it checks the field and the dataset state for any mode other than bmRead, opens the value, and for bmWrite sets the length to 0 and marks the stream modified. The early return is the cause of the constructor's part of the problem, because everything after it is skipped for a value that is already open, including the two steps that have nothing to do with opening.

The first skipped step is the emptying. Suppose that during an edit one stream writes "hello world" and is destroyed. A modified value stays open for the post, so the buffer still names the handle. A second stream in bmWrite then writes "bye". At present that stream starts at position 0 over 11 existing bytes, and WriteBlob only grows a value that is too short, so the value becomes "byelo world". With the emptying applied to both paths, the length is 0 before the first write and the value becomes "bye", 3 bytes long.

The same skip affects a bmWrite stream that writes nothing. The comment in the constructor says that write mode starts from an empty value, which counts as modified even if nothing is written. Today this holds for a value opened by the stream and fails for one that was open before: the old content stays and modified_ remains false. Afterwards both cases agree, so the dataset is also told about the field change when such a stream is destroyed.

The second skipped step is the check for SFieldReadOnly and SNotEditing. An open handle does not prove that an edit is under way, since a reading stream opens the value as well and keeps it open while it lives. A bmReadWrite stream created beside such a reader in browse state is accepted today. I put the check before the test of the reference, so the answer no longer depends on who opened the value first. For a value that is not open, the checks still run before OpenBlobValue, in the same order and with the same texts.

Write and Truncate have a related gap. Neither looks at the mode or the state, and the mode is not kept in the object. Take a bmRead stream in dsBrowse on which a caller writes "abc". WriteBlob takes a handle and has no documented refusal for one opened for reading, so the call probably succeeds and modified_ becomes true. The destructor then reports a change instead of closing the value, although no edit exists whose post would save it. With the check at the start of both methods, the caller gets "Dataset not in edit or insert mode" and the value is untouched. Since modified_ stays false, the stream still closes the value it opened.

I considered refusing Write and Truncate on every stream created with bmRead. That would need another member in the class, and it would also reject a caller who opens for reading during an edit and then writes, which works today and does no harm. Checking the field and the state at the moment of the change is enough, and it needs no new member. It also covers a stream that was created while editing and is used after the dataset has left that state.

Three places now need the same two conditions, so I keep them in one function, RequireEditing, in an unnamed namespace in this source file. It takes the dataset and the field, raises through DatabaseErrorFmt and DatabaseError as the constructor does now, and carries the comment about when a value may be changed. The class declaration can stay as it is.

In the constructor I turn the early return into an if and else. The reuse branch only sets handle_, the other branch opens the value and sets opened_here_, and the bmWrite step follows for both. The alternative is to repeat the SetLength call inside the reuse branch, but two copies of that step could drift apart again. opened_here_ still stays false for a shared value, so a stream that shares a handle still does not close it. When the check raises on a value that is already open, this stream has opened nothing, so nothing is left to clean up.

One neighbouring case stays as it is. If a reading stream opened the value and outlives a writer that shares the handle, the reader sees itself as unchanged and closes the value, and CloseValue drops unsaved changes. Solving that needs knowledge shared between the streams, probably in the BLOB file, so it does not belong here.

Tests should pin down the "hello world" then "bye" sequence, including the size of 3, and a second bmWrite stream that writes nothing and leaves an empty value. With a reader alive in browse state, creating a bmReadWrite stream should raise, and so should Write and Truncate on the reader itself, with the content unchanged afterwards. A read-only field should give its own error in edit state. Finally, a bmReadWrite stream on an already open value in edit state should still see the earlier content, because only bmWrite empties it.

@@ -2,6 +2,8 @@
  * Streams one BLOB field of a record buffer through the table's blob file. The constructor either
  * reuses a value already open in the buffer or opens one; the buffer then holds the negated handle
  * after the field's first byte. Read, Write, Seek and Truncate work on that handle at position_.
+ * Changing the value needs a writable field and a dataset in edit or insert state, and write mode
+ * starts from an empty value, whether the value was open before or not.
  * The destructor either reports a change to the dataset or closes a value that this stream opened
  * and left unchanged.
  */
@@ -16,6 +18,19 @@
 
 namespace cairn {
 
+namespace {
+
+// Changing a value requires a writable field and a dataset in edit or insert state; reading has no
+// such check. An open value is no proof of either: a reading stream opens it while browsing too,
+// and then there is no edit whose post would save the change.
+void RequireEditing(TCairnDataSet& data_set, TField& field) {
+  if (field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field.FieldName()});
+  TDataSetState state = data_set.State();
+  if (state != dsEdit && state != dsInsert) DatabaseError(SNotEditing);
+}
+
+}  // namespace
+
 TCairnBlobStream::TCairnBlobStream(TCairnDataSet& data_set, TField& field, TRecordBuffer record,
                                    TBlobStreamMode mode)
     : data_set_(data_set),
@@ -27,26 +42,23 @@
     DatabaseErrorFmt(SNoBlobSupport, {field.FieldName()});
   const TFieldDescriptor& descriptor = data_set.Handle()->FieldDescriptor(field_no_);
   int32_t reference = LoadI32(record_ + descriptor.Offset + 1);
+  // This comes before the search for an open value, so that it holds for a shared one as well.
+  if (mode != bmRead) RequireEditing(data_set, field);
   // A negative reference other than INT32_MIN that names an open handle means an earlier stream
   // opened the value. This stream shares it and, because opened_here_ stays false, never closes
   // it.
   if (reference < 0 && reference != INT32_MIN && blobs_->IsOpenHandle(-reference)) {
-    // Written to before: the value is still open in this buffer.
+    // Written to before, or being read: the value is still open in this buffer.
     handle_ = -reference;
-    return;
+  } else {
+    Check(data_set.Handle()->OpenBlobValue(record_, RecordNumberOf(record_), field_no_,
+                                           mode == bmRead ? kBlobRead : kBlobWrite));
+    opened_here_ = true;
+    handle_ = -LoadI32(record_ + descriptor.Offset + 1);
   }
-  if (mode != bmRead) {
-    if (field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field.FieldName()});
-    TDataSetState state = data_set.State();
-    // Writing requires a writable field and a dataset in edit or insert state; reading has no such
-    // check.
-    if (state != dsEdit && state != dsInsert) DatabaseError(SNotEditing);
-  }
-  Check(data_set.Handle()->OpenBlobValue(record_, RecordNumberOf(record_), field_no_,
-                                         mode == bmRead ? kBlobRead : kBlobWrite));
-  opened_here_ = true;
-  handle_ = -LoadI32(record_ + descriptor.Offset + 1);
   // Write mode starts from an empty value, which counts as modified even if nothing is written.
+  // A shared value is emptied too: otherwise the tail of a longer earlier value would remain
+  // behind a shorter new one.
   if (mode == bmWrite) {
     Check(blobs_->SetLength(handle_, 0));
     modified_ = true;
@@ -80,6 +92,9 @@
 }
 
 size_t TCairnBlobStream::Write(const void* buffer, size_t count) {
+  // A stream made for reading was not checked when it was created, and the state may have changed
+  // since.
+  RequireEditing(data_set_, field_);
   Check(blobs_->WriteBlob(handle_, position_, static_cast<int64_t>(count), buffer));
   position_ += static_cast<int64_t>(count);
   modified_ = true;
@@ -107,6 +122,8 @@
 }
 
 void TCairnBlobStream::Truncate() {
+  // Cutting is a change like Write and has the same conditions.
+  RequireEditing(data_set_, field_);
   // This cuts the value at the current position, so a Seek first chooses the new length.
   Check(blobs_->SetLength(handle_, position_));
   modified_ = true;
